The RC4 tests are uneven across the ways the cipher can be called. The long-run comparison with the textbook keystream goes only through Apply, overlapping ranges are tried with one small Encrypt, and refused ranges cover only part of the Encrypt and Decrypt overloads. A fault in one overload could therefore go unnoticed and put a peer stream out of step. Every form of the call should be held to the same keystream, and bad ranges and overlap should be checked in both directions, for RC4Header's copying forms too. No existing check may be lost.

The test that compares the cipher with the textbook stream is the strongest one for long runs, because it covers several run lengths and a skewed start. It reaches the cipher only through Apply, though. The flag inPlace chooses between the one-span and the two-span overload, so the five split lists give ten combinations, and Encrypt and Decrypt appear in none of them. Code that works against IEncryption cannot call Apply at all, because that interface declares only Encrypt and Decrypt.

The refusal checks have a similar gap. The present lines call the in-place Encrypt with offset 10 and count 7, then with offset -1 and count 4, and after that the copying Decrypt with a destination that ends at 17. The in-place Decrypt is never given a bad range here, the copying Encrypt is not either, and no call has a source range that leaves its array. The header promises that a range outside the buffer throws ArgumentOutOfRangeException and transforms nothing, so these cases follow from what it already says.

Overlap is tried once: Encrypt moves 16 bytes from index 0 to index 4 of a 20-byte array. That is a good case, but it covers one direction of movement, one distance and one of the two operations. Sixteen bytes are also only two eight-byte words, so a loop that goes wrong after the first few words would have little chance to show it.

The calls with a count of 0 and of -3 have a subtler weakness. They come after everything that is written to out, and the only check behind them compares out with reference. If Encrypt(out, 5, -3) left the bytes alone but moved the keystream position, that comparison would still pass. The header says that a count below 1 does nothing, and for a stream cipher that has to include the position.

All of this has one cause: each test picks its own overloads by hand. I want to write the forms down once, as a table of entries that each carry a name, a flag for working in place and a function that passes a run of bytes through the cipher. A test then loops over the table and cannot forget an overload that the table lists. The flag is still needed, because the test has to know whether the result stands in data or in moved.

I considered widening the inPlace flag into more booleans, one for the direction and one for the overload. Some combinations would make no sense, and the call would turn into a nested conditional. Pointers to member functions do not fit either, since the overloads have different signatures. Captureless lambdas with one common signature hide that difference, and the conversion from size_t to int32_t then stays in one small helper.

The table gets eleven entries. Three are for Apply: one span, two separate spans, and two spans over the same bytes, which the header explicitly allows. The other eight are Encrypt and Decrypt with a whole span, with an offset and count, with a separate destination, and with the destination equal to the source. Eight of the eleven leave their result in data, and three write it to moved.

In the long-run test the loop over the flag becomes a loop over kForms, so the five split lists now give 55 combinations. The list {0, 8, 0, 1} hands a count of 0 to each form, including the copying ones, between runs that do move the stream. For the three forms that write to moved I also compare data with plain afterwards, because a copying call has no business changing its source. The checks on the bytes around the runs stay, and the failure messages now begin with the name of the form.

The long runs use one form per cipher, so they say nothing about switching forms midway. For that I add a loop over all pairs of forms, 121 in total. The first form takes 37 zero bytes, which ends five bytes into a word, and the second takes the remaining 963. Because the input is zero, an in-place run leaves its keystream in data and zeros in moved, and a copying run does the reverse. XORing the two arrays gives the full result without asking which form ran, and it has to equal reference.

For the refused ranges I use four that do not fit 16 bytes: {10, 7}, {-1, 4}, {16, 1} and {0, 17}. The RC4 test passes each one to both in-place forms. A helper that takes an IEncryption passes it to both copying forms, once as the source range and once as the destination range. The other array has 32 bytes, so it always has room and only one side of the call is at fault. The call with offsets 0 and 1 in one buffer stays as it is, and the comparison with a fresh cipher afterwards now covers the position after every refused call. The comment there speaks of three failed calls, so its wording has to change.

Take the range {10, 7} as an example. Under the present lines only the in-place Encrypt sees it, where 10 + 7 = 17 exceeds 16. If the copying Decrypt checked its destination but not its source, nothing here would notice. Under the new lines the same range becomes six calls, and one of them is a Decrypt from index 10 of the short array to index 0 of the long one. Seven bytes fit the destination, so only a check of the source can produce the expected exception.

The overlap check also becomes a helper, with a second cipher at the same position as its reference. The shifts go both ways by 4, 1, 8 and 500 bytes, and all but the first pair cover 1000 bytes. For the shift from 0 to 1 the array has 1001 bytes, and a loop that writes forward byte by byte would overwrite byte 1 before reading it. The present case, 16 bytes from 0 to 4, remains the first entry. The expectation is the whole array, so a stray write outside the destination shows as well. Both ciphers carry on from one shift to the next, so a lost position fails the following comparison.

The same two helpers suit RC4Header. Its in-place Encrypt does nothing, so a second header as the reference yields a plain copy, which is exactly the right expectation. Its copying forms go to PlainTextEncryption, whose header documents both the refusal and the handling of overlap as if through a temporary. At present only one bad range is tried there, a Decrypt whose source ends at 6 of five bytes, and that check stays.

One expectation rests on inference. That Decrypt handles an overlapping destination in RC4 as Encrypt does is not spelled out beside its declaration. The header calls encrypting and decrypting one operation, so the two probably share their code, but this still has to be checked against the implementation. The added work is small, because the long-run total is 49229 bytes per combination, and the byte-by-byte comparison still counts errors instead of reporting each one.

@@ -177,6 +177,131 @@
     {"1ada31d5cf688221c109163908ebe51debb46227c6cc8b37641910833222772a", 4096, "370b1c1fe655916d97fd0d47ca1d72b8"},
 };
 
+// The Encrypt and Decrypt forms take their offsets and counts as int32_t.
+int32_t ToInt32(size_t value) {
+    return static_cast<int32_t>(value);
+}
+
+// One way of passing a run of bytes through the cipher. The run covers count bytes from index at on.
+// A form that works in place changes them in data. Any other form reads them from data and writes
+// the result to the same indices of moved, an array of the same size.
+struct Form {
+    std::string_view name;
+    bool inPlace;
+    void (*run)(RC4& rc4, std::span<uint8_t> data, std::span<uint8_t> moved, size_t at, size_t count);
+};
+
+const Form kForms[] = {
+    {"Apply in place", true,
+     [](RC4& rc4, std::span<uint8_t> data, std::span<uint8_t>, size_t at, size_t count) {
+         rc4.Apply(data.subspan(at, count));
+     }},
+    {"Apply from source to destination", false,
+     [](RC4& rc4, std::span<uint8_t> data, std::span<uint8_t> moved, size_t at, size_t count) {
+         rc4.Apply(data.subspan(at, count), moved.subspan(at, count));
+     }},
+    {"Apply with the source as destination", true,
+     [](RC4& rc4, std::span<uint8_t> data, std::span<uint8_t>, size_t at, size_t count) {
+         rc4.Apply(data.subspan(at, count), data.subspan(at, count));
+     }},
+    {"Encrypt of a whole span", true,
+     [](RC4& rc4, std::span<uint8_t> data, std::span<uint8_t>, size_t at, size_t count) {
+         rc4.Encrypt(data.subspan(at, count));
+     }},
+    {"Decrypt of a whole span", true,
+     [](RC4& rc4, std::span<uint8_t> data, std::span<uint8_t>, size_t at, size_t count) {
+         rc4.Decrypt(data.subspan(at, count));
+     }},
+    {"Encrypt of a range", true,
+     [](RC4& rc4, std::span<uint8_t> data, std::span<uint8_t>, size_t at, size_t count) {
+         rc4.Encrypt(data, ToInt32(at), ToInt32(count));
+     }},
+    {"Decrypt of a range", true,
+     [](RC4& rc4, std::span<uint8_t> data, std::span<uint8_t>, size_t at, size_t count) {
+         rc4.Decrypt(data, ToInt32(at), ToInt32(count));
+     }},
+    {"copying Encrypt", false,
+     [](RC4& rc4, std::span<uint8_t> data, std::span<uint8_t> moved, size_t at, size_t count) {
+         rc4.Encrypt(data, ToInt32(at), moved, ToInt32(at), ToInt32(count));
+     }},
+    {"copying Decrypt", false,
+     [](RC4& rc4, std::span<uint8_t> data, std::span<uint8_t> moved, size_t at, size_t count) {
+         rc4.Decrypt(data, ToInt32(at), moved, ToInt32(at), ToInt32(count));
+     }},
+    {"copying Encrypt onto its source", true,
+     [](RC4& rc4, std::span<uint8_t> data, std::span<uint8_t>, size_t at, size_t count) {
+         rc4.Encrypt(data, ToInt32(at), data, ToInt32(at), ToInt32(count));
+     }},
+    {"copying Decrypt onto its source", true,
+     [](RC4& rc4, std::span<uint8_t> data, std::span<uint8_t>, size_t at, size_t count) {
+         rc4.Decrypt(data, ToInt32(at), data, ToInt32(at), ToInt32(count));
+     }},
+};
+
+struct Range {
+    int32_t offset;
+    int32_t count;
+};
+
+// Ranges that do not fit an array of 16 bytes: one byte too long, starting before the array,
+// starting right behind it, and longer than all of it.
+const Range kOutside16[] = {{10, 7}, {-1, 4}, {16, 1}, {0, 17}};
+
+// Both copying forms have to refuse a bad source range and a bad destination range, and to leave
+// both arrays as they were.
+void ExpectCopiesOutsideRefused(IEncryption& cipher) {
+    // The longer array has room for every range, so only one side of each call is at fault.
+    std::vector<uint8_t> shorter(16, 1);
+    std::vector<uint8_t> longer(32, 2);
+    for (const Range& range : kOutside16) {
+        SCOPED_TRACE("offset " + std::to_string(range.offset) + " count " + std::to_string(range.count));
+        EXPECT_THROW(cipher.Encrypt(shorter, range.offset, longer, 0, range.count), ArgumentOutOfRangeException);
+        EXPECT_THROW(cipher.Decrypt(shorter, range.offset, longer, 0, range.count), ArgumentOutOfRangeException);
+        EXPECT_THROW(cipher.Encrypt(longer, 0, shorter, range.offset, range.count), ArgumentOutOfRangeException);
+        EXPECT_THROW(cipher.Decrypt(longer, 0, shorter, range.offset, range.count), ArgumentOutOfRangeException);
+        EXPECT_EQ(shorter, std::vector<uint8_t>(16, 1));
+        EXPECT_EQ(longer, std::vector<uint8_t>(32, 2));
+    }
+}
+
+// A run of count bytes that is read at one index of an array and written at another index of it.
+struct Shift {
+    size_t from;
+    size_t to;
+    size_t count;
+};
+
+// Towards the end and towards the front, by less than a word, by one word and by many.
+const Shift kShifts[] = {{0, 4, 16},   {4, 0, 16},   {0, 1, 1000},   {1, 0, 1000},
+                         {0, 8, 1000}, {8, 0, 1000}, {0, 500, 1000}, {500, 0, 1000}};
+
+// The twin stands at the same position as the cipher and transforms a separate copy of the source,
+// made before the array is overwritten, so no overlap can affect the expected result. Both move on
+// together, and a position lost in one shift shows in the next.
+void ExpectOverlapsReadTheSource(IEncryption& cipher, IEncryption& twin) {
+    for (const Shift& shift : kShifts) {
+        for (bool encrypt : {true, false}) {
+            std::vector<uint8_t> bytes(std::max(shift.from, shift.to) + shift.count);
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                bytes[i] = static_cast<uint8_t>(i);
+            }
+            const auto source = bytes.begin() + static_cast<std::ptrdiff_t>(shift.from);
+            std::vector<uint8_t> result(source, source + static_cast<std::ptrdiff_t>(shift.count));
+            twin.Encrypt(result);
+            // The bytes outside the destination range keep their values.
+            auto expected = bytes;
+            std::copy(result.begin(), result.end(), expected.begin() + static_cast<std::ptrdiff_t>(shift.to));
+            if (encrypt) {
+                cipher.Encrypt(bytes, ToInt32(shift.from), bytes, ToInt32(shift.to), ToInt32(shift.count));
+            } else {
+                cipher.Decrypt(bytes, ToInt32(shift.from), bytes, ToInt32(shift.to), ToInt32(shift.count));
+            }
+            EXPECT_EQ(bytes, expected) << (encrypt ? "Encrypt" : "Decrypt") << " from " << shift.from << " to "
+                                       << shift.to << " count " << shift.count;
+        }
+    }
+}
+
 // XOR with zero leaves the keystream itself. The call also moves the cipher on by count bytes, so
 // a second call on the same object would return the stretch that follows and not the same bytes
 // again.
@@ -236,7 +361,30 @@
     // In this in-place form a negative count does nothing and does not throw. Had it touched a
     // byte of out, the comparison with the reference would fail.
     cipher.Encrypt(out, 5, -3);
+    cipher.Decrypt(out, 0, 0);
+    cipher.Decrypt(out, 5, -3);
     EXPECT_EQ(out, reference);
+    // The calls without bytes must not have moved the stream either: both ciphers go on alike.
+    EXPECT_EQ(Keystream(parts, 32), Keystream(whole, 32));
+
+    // Any form may follow any other. 37 is 4 * 8 + 5, so the second form has to pick up the stream
+    // in the middle of an eight-byte word.
+    constexpr size_t kFirst = 37;
+    for (const Form& first : kForms) {
+        for (const Form& second : kForms) {
+            RC4 shared(key);
+            std::vector<uint8_t> data(1000, 0);
+            std::vector<uint8_t> moved(1000, 0);
+            first.run(shared, data, moved, 0, kFirst);
+            second.run(shared, data, moved, kFirst, data.size() - kFirst);
+            // Each run leaves its keystream in one of the arrays and zeros in the other, so XOR
+            // brings the two runs together.
+            for (size_t i = 0; i < data.size(); ++i) {
+                data[i] = static_cast<uint8_t>(data[i] ^ moved[i]);
+            }
+            EXPECT_EQ(data, reference) << first.name << ", then " << second.name;
+        }
+    }
 
     // Sender and receiver are two objects because each needs its own position. A single cipher
     // used for both steps would decrypt with the keystream that follows the one used to encrypt.
@@ -263,35 +411,32 @@
     const auto key = Hex("0102030405");
     RC4 refused(key);
     std::vector<uint8_t> buffer(16, 0);
-    // 10 + 7 = 17 is one more than the 16 bytes of the buffer.
-    EXPECT_THROW(refused.Encrypt(buffer, 10, 7), ArgumentOutOfRangeException);
-    EXPECT_THROW(refused.Encrypt(buffer, -1, 4), ArgumentOutOfRangeException);
+    for (const Range& range : kOutside16) {
+        EXPECT_THROW(refused.Encrypt(buffer, range.offset, range.count), ArgumentOutOfRangeException)
+            << "offset " << range.offset << " count " << range.count;
+        EXPECT_THROW(refused.Decrypt(buffer, range.offset, range.count), ArgumentOutOfRangeException)
+            << "offset " << range.offset << " count " << range.count;
+    }
+    ExpectCopiesOutsideRefused(refused);
     // The source range fits, but the destination would end at 1 + 16 = 17. Both ranges have to be
     // checked before the first byte is written.
     EXPECT_THROW(refused.Decrypt(buffer, 0, buffer, 1, 16), ArgumentOutOfRangeException);
     EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0));
     RC4 fresh(key);
-    // The refused cipher must still stand at its first byte. If one of the three failed calls had
+    // The refused cipher must still stand at its first byte. If any of the failed calls had
     // used up keystream, its 32 bytes would be shifted against those of the fresh cipher, and a
     // caller that caught the exception would be out of step with its peer.
     EXPECT_EQ(Keystream(refused, 32), Keystream(fresh, 32));
-
-    // Overlapping ranges of one array read the source as it was.
-    RC4 a(key);
-    RC4 b(key);
-    std::vector<uint8_t> bytes(20);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<uint8_t>(i);
-    }
-    // The expected result comes from a separate copy of the source, made before the array is
-    // overwritten, so no overlap can affect it.
-    std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + 16);
-    b.Encrypt(expected);
-    // The source is bytes 0 to 15 and the destination bytes 4 to 19. Writing forward byte by byte
-    // would overwrite byte 4 before it was read, so from there on the cipher would encrypt its own
-    // output.
-    a.Encrypt(bytes, 0, bytes, 4, 16);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()), expected);
+}
+
+TEST(RC4, OverlappingRangesOfOneArrayReadTheSourceAsItWas) {
+    // In the first shift the source is bytes 0 to 15 and the destination bytes 4 to 19. Writing
+    // forward byte by byte would overwrite byte 4 before it was read, so from there on the cipher
+    // would encrypt its own output.
+    const auto key = Hex("0102030405");
+    RC4 cipher(key);
+    RC4 twin(key);
+    ExpectOverlapsReadTheSource(cipher, twin);
 }
 
 namespace {
@@ -333,7 +478,8 @@
 }  // namespace
 
 // Long runs take the word-at-a-time path and short ones the byte path; where one run ends and the
-// next begins, and whether the bytes move or stay in place, must not change a single byte.
+// next begins, whether the bytes move or stay in place, and which form of the call carries them must
+// not change a single byte.
 TEST(RC4, RunsOfAnyLengthAndAlignmentGiveTheTextbookStream) {
     // 20 bytes, the length of the SHA-1 digests that serve as RC4 keys in the handshake.
     const auto key = Hex("1ada31d5cf688221c109163908ebe51debb46227");
@@ -352,7 +498,7 @@
     const std::vector<std::vector<size_t>> splits{
         {kTotal}, {1, 7, 8, 9, 15, 16, 17}, {16384, 13, 16384}, {3, 5, 1000, 64, 63, 65}, {0, 8, 0, 1}};
     for (const auto& split : splits) {
-        for (bool inPlace : {true, false}) {
+        for (const Form& form : kForms) {
             // A new cipher for each combination, since the reference starts at the first byte
             // after the discarded ones.
             RC4 cipher(key);
@@ -367,28 +513,29 @@
                 // The last run is cut to what is left: {16384, 13, 16384} covers 32781 bytes in
                 // each round, so its second round ends with 16384, 13 and then 51 bytes.
                 const size_t count = std::min(split[i % split.size()], kTotal - at);
-                const auto from = std::span<const uint8_t>(data).subspan(skew + at, count);
-                // One span changes the data where it is; two spans read from data and write to
-                // moved, which leaves data untouched.
-                inPlace ? cipher.Apply(std::span<uint8_t>(data).subspan(skew + at, count))
-                        : cipher.Apply(from, std::span<uint8_t>(moved).subspan(skew + at, count));
+                // The form changes the data where it is, or reads from data and writes to moved.
+                form.run(cipher, data, moved, skew + at, count);
                 at += count;
             }
-            const std::vector<uint8_t>& out = inPlace ? data : moved;
+            if (!form.inPlace) {
+                // A form with a separate destination leaves its source untouched.
+                EXPECT_EQ(data, plain) << form.name << ", first run " << split[0];
+            }
+            const std::vector<uint8_t>& out = form.inPlace ? data : moved;
             size_t wrong = 0;
             for (size_t i = 0; i < kTotal; ++i) {
                 // Wrong bytes are counted and checked once after the loop. An expectation for each
                 // byte could print thousands of failures for a single slip in the keystream.
                 wrong += out[skew + i] != static_cast<uint8_t>(plain[skew + i] ^ reference[i]) ? 1 : 0;
             }
-            EXPECT_EQ(wrong, 0u) << "first run " << split[0] << (inPlace ? " in place" : " moved");
+            EXPECT_EQ(wrong, 0u) << form.name << ", first run " << split[0];
             // Bytes around the runs are left alone.
             for (size_t i = 0; i < out.size(); ++i) {
                 if (i < skew || i >= skew + kTotal) {
                     // In place, the surrounding bytes still hold the plain pattern; in the moved
                     // array they still hold the zeros it was created with. A word written past the
                     // end of a run would show up here.
-                    EXPECT_EQ(out[i], inPlace ? plain[i] : 0) << "byte " << i;
+                    EXPECT_EQ(out[i], form.inPlace ? plain[i] : 0) << form.name << ", byte " << i;
                 }
             }
         }
@@ -413,3 +560,11 @@
     // nothing is encrypted.
     EXPECT_THROW(cipher.Decrypt(bytes, 4, dest, 0, 2), ArgumentOutOfRangeException);
 }
+
+TEST(RC4Header, CopyingFormsRefuseBadRangesAndReadOverlappingSourcesAsTheyWere) {
+    RC4Header header;
+    ExpectCopiesOutsideRefused(header);
+    // In place the twin leaves its bytes as they are, so the expected result is a plain copy.
+    RC4Header twin;
+    ExpectOverlapsReadTheSource(header, twin);
+}
